The removal-rules test for registration scripts builds its script from keys that carry a default value but no named ones. Nothing in that test shows that variables are replaced in a named value's name and data, that a missing variable there is refused, or what removal does with named values. It also leaves open whether another registrant's value keeps a plain key alive, whether registering again clears such a value from a forced key, and whether a kept key retains its own values. Please cover these cases, since a mistake there would lose or leave behind registry data.

The `key` helper takes a name, a removal rule and children, and it always sets `default_value` to `%VALUE% 100%%`. It has no way to pass named values, so no key in this script has any. The checks around it therefore look at default values and at which keys exist. `ScriptKey` has a `values` member next to `default_value`, and the contract of `RunRegistryScript` says that names and string data may hold variables. A runner that handled the default value correctly but mishandled the named ones would still pass this test.

I give the helper one more parameter, a vector of `ScriptValue` that defaults to empty. The call for `Rules\Owned` can then stay as it is, and a key that needs named values passes them after its children. A separate test with its own script is the alternative, but it would have to repeat the register, interfere, register again and remove sequence that is already here. Named values belong to the same removal rules, so I prefer to run them through the same sequence.

Two inputs show the difference. At present, reading `Path` from `Rules\Plain\Child` after registration would give no value, because only the default value is written there. With the new script, `Path` has the data `%VALUE%\bin`, and with `VALUE` given as `v` it must read back as `v\bin`. The second input is a value on the new key `Rules\Valued` whose name is `For %VALUE%` and whose data is `%%VALUE%%`. It must be found under the name `For v` with the text `%VALUE%`, so the variable is replaced in the name while the doubled percent signs in the data become single ones.

The existing `E_INVALIDARG` check runs the script with no variables at all, so the missing `VALUE` in a default value is enough to trigger it. To pin down the same rule for named values, I need a script whose default value can be resolved and whose named value cannot. A small script with `%OTHER%` as the data of `Path`, run with `vars`, does that. The runner stops at the first failure, so the key may already have been created by then. I therefore delete `Rules\Named` with `RegDeleteTreeW` and ignore the result, since it does not matter whether the key was there.

The present interference consists of two foreign subkeys, `Foreign` and `Stale`. The rule for a plain key is that it goes if nothing else is left in it, and a value counts as something left just as a subkey does. I write a value named `Extra` into both `Rules\Valued` and `Rules\Owned`. `Rules\Valued` has no subkeys, so after removal `Extra` is the only thing that can hold the key. This is worth a check because `RegDeleteKeyW` is documented to refuse a key with subkeys, but not one with values, so the runner has to look for values itself.

For the forced key, registering again must replace it whole, so `Extra` has to disappear from `Rules\Owned` and survive in `Rules\Valued`. The check that it is gone would also pass if it had never been written. For that reason I read `Extra` back from both keys with an `ASSERT_EQ` before the script runs again.

After removal, `Rules\Valued` must have lost its default value, `Path` and `For v`, while `Extra` still reads `extra`. `Rules\Shared` follows `kKeep`, which removes only the children, so its default value must still read `v 100%` and its named value `Note` must still read `v`. The present checks only establish that the `Rules\Shared` key exists and that its child is gone, which would also hold if its values were wiped.

Two existing checks gain weight without being altered. The check that `Rules\Plain\Child` is gone now covers a key that held a named value set by the script. The final removal, which must return `S_OK`, now also meets a key that still exists but whose named values are already missing. All the expectations rest on the documented contract of the script runner, so the runner itself should need no change.

@@ -129,21 +129,29 @@
 
 TEST(RegistryScriptTest, RemovalRulesAndVariables) {
   // Builds a key whose default value uses a variable and a doubled percent sign. With VALUE given
-  // as v, "%VALUE% 100%%" is written as "v 100%".
-  auto key = [](std::u16string name, Removal removal, std::vector<ScriptKey> children = {}) {
+  // as v, "%VALUE% 100%%" is written as "v 100%". Named values are written only where a key asks
+  // for them.
+  auto key = [](std::u16string name, Removal removal, std::vector<ScriptKey> children = {},
+                std::vector<ScriptValue> values = {}) {
     ScriptKey k;
     k.name = std::move(name);
     k.removal = removal;
     k.children = std::move(children);
+    k.values = std::move(values);
     k.default_value = u"%VALUE% 100%%";
     return k;
   };
   RegistryScript script;
-  // The three keys differ in their removal rule: the first goes if nothing else is in it, the
-  // second stays, and the third goes with all it contains.
-  script.keys.push_back(key(u"Rules\\Plain", Removal::kRemoveWhenEmpty, {key(u"Child", Removal::kRemoveWhenEmpty)}));
-  script.keys.push_back(key(u"Rules\\Shared", Removal::kKeep, {key(u"Child", Removal::kRemoveWhenEmpty)}));
+  // The first three keys differ in their removal rule: the first goes if nothing else is in it, the
+  // second stays, and the third goes with all it contains. The fourth has the rule of the first and
+  // no subkeys, so that only values can hold it.
+  script.keys.push_back(key(u"Rules\\Plain", Removal::kRemoveWhenEmpty,
+                            {key(u"Child", Removal::kRemoveWhenEmpty, {}, {{u"Path", u"%VALUE%\\bin"}})}));
+  script.keys.push_back(key(u"Rules\\Shared", Removal::kKeep, {key(u"Child", Removal::kRemoveWhenEmpty)},
+                            {{u"Note", u"%VALUE%"}}));
   script.keys.push_back(key(u"Rules\\Owned", Removal::kForce));
+  script.keys.push_back(key(u"Rules\\Valued", Removal::kRemoveWhenEmpty, {},
+                            {{u"Path", u"%VALUE%\\bin"}, {u"For %VALUE%", u"%%VALUE%%"}}));
   const ScriptVariables vars = {{u"VALUE", u"v"}};
 
   // In a script's own text an unknown variable is an error, unlike the percent signs in a class's
@@ -151,6 +159,16 @@
   EXPECT_EQ(RunRegistryScript(script, true, {}), E_INVALIDARG);  // %VALUE% is not given
   ASSERT_EQ(RunRegistryScript(script, true, vars), S_OK);
   EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, u"Rules\\Plain\\Child"), u"v 100%");
+  // Variables are replaced in the names of values as well as in their data.
+  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, u"Rules\\Plain\\Child", u"Path"), u"v\\bin");
+  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, u"Rules\\Valued", u"Path"), u"v\\bin");
+  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, u"Rules\\Valued", u"For v"), u"%VALUE%");
+
+  // An unknown variable is an error in a named value too, even when the default value is fine.
+  RegistryScript unknown;
+  unknown.keys.push_back(key(u"Rules\\Named", Removal::kRemoveWhenEmpty, {}, {{u"Path", u"%OTHER%"}}));
+  EXPECT_EQ(RunRegistryScript(unknown, true, vars), E_INVALIDARG);
+  RegDeleteTreeW(HKEY_CLASSES_ROOT, u"Rules\\Named");  // may have been created before the failure
 
   // Another registrant's subkeys: a plain key stays for them, a forced key
   // is replaced whole.
@@ -159,10 +177,20 @@
   RegCloseKey(h);
   RegCreateKeyExW(HKEY_CLASSES_ROOT, u"Rules\\Owned\\Stale", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
   RegCloseKey(h);
+  // The same for another registrant's values.
+  const char16_t extra[] = u"extra";
+  for (const char16_t* name : {u"Rules\\Valued", u"Rules\\Owned"}) {
+    RegCreateKeyExW(HKEY_CLASSES_ROOT, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
+    RegSetValueExW(h, u"Extra", 0, REG_SZ, reinterpret_cast<const BYTE*>(extra), sizeof(extra));
+    RegCloseKey(h);
+    ASSERT_EQ(ReadString(HKEY_CLASSES_ROOT, name, u"Extra"), u"extra");
+  }
   // Registering over existing keys is allowed. It recreates the forced key from nothing, which is
   // how Stale disappears while Foreign survives.
   ASSERT_EQ(RunRegistryScript(script, true, vars), S_OK);
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"Rules\\Owned\\Stale"));
+  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, u"Rules\\Owned", u"Extra"), std::nullopt);
+  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, u"Rules\\Valued", u"Extra"), u"extra");
 
   // Plain loses its child and its own value but stays because Foreign is still inside. Shared
   // stays by its rule, though its child is removed.
@@ -173,6 +201,14 @@
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"Rules\\Shared"));
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"Rules\\Shared\\Child"));
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"Rules\\Owned"));
+  // A kept key keeps its own values, the default one and the named one.
+  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, u"Rules\\Shared"), u"v 100%");
+  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, u"Rules\\Shared", u"Note"), u"v");
+  // Valued loses the values that the script set and stays because Extra is still in it.
+  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, u"Rules\\Valued"), std::nullopt);
+  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, u"Rules\\Valued", u"Path"), std::nullopt);
+  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, u"Rules\\Valued", u"For v"), std::nullopt);
+  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, u"Rules\\Valued", u"Extra"), u"extra");
 
   // Removing what is already gone is no failure.
   EXPECT_EQ(RunRegistryScript(script, false, vars), S_OK);
